The form that splits a table's account leaves no trace of what it does. When a move is refused, when the table loads without lines or when "Partir" returns without a new account number, the form writes no diagnostic, so a complaint about a split cannot be followed afterwards. The log should show how the form opened, each refused move and the outcome of each attempt to split, with the table number. Successful moves should be available on demand. A move that alters the combined total of both sides should stand out as a warning. What the waiter sees must not change.

The four move handlers share one shape: they pass a 1-based row to `oMant`, and they call `refrescar` if the answer is true. If it is false, the handler simply ends. `aceptaSave` is similar, because a result of 0 or less leaves the form open and nothing is recorded here. The constructor stores the result of `oMant.cargar()` in `lCargada` and fills the grids either way. In all three cases the form knows something that support would want later, and it discards it.

I want a record that answers the questions a disputed split raises: which table it was, what each side held, which key was refused on which row, and which account number came back. Qt's categorized logging suits this, since the form is already built on Qt and a category can be filtered at run time. I name the category `hospitality.partir` and set its default threshold to info. A busy till then logs openings, refusals and outcomes, while successful moves are written at debug level and appear only when the rule `hospitality.partir.debug=true` is set.

The most valuable check concerns money. The class behind `oMant` promises that a moved part takes its share and the rest keeps the remainder, so both sides always add up to the whole. The form can verify that cheaply by comparing `totalOrigen()` plus `totalDestino()` before and after each move. `TDecimal` is an exact rational number, so a plain inequality is enough and no tolerance is needed. A difference becomes a warning with both sums. I do not block the move or show a message, because the waiter's work should stay as it is and the check is only diagnostic.

Writing the before and after steps in every handler would repeat the same code four times. Instead I put them in one small template, `conTraza`, which takes the name of the operation, the row and a lambda that performs the move, and returns the move's own result. Each handler keeps its `if` and its `refrescar` call, and only the condition changes. A lambda is simpler than a member pointer here, because `addOne` and `delOne` have a defaulted quantity that a member pointer would not apply.

Take a left line of 3 units at 2.50 with an empty right side. Pressing "+1" on it today leaves 5.00 and 2.50 and writes nothing. With the trace the sum is 7.50 before and after, so there is no warning, and the debug line gives the lines and total of each side. If no row is selected, `currentRow()` is -1 and `oMant` receives row 0, which it probably refuses. Today that key press vanishes, whereas the log will then say that `addOne` was refused on row 0.

For the save, I take the text describing both sides before calling `oMant.aceptaSave(oMantTPV)`, because that call may reload or empty the datasets, and the useful figures are those the waiter was trying to split. A positive number is logged as the new account before `End(IDOK)`, and anything else is logged as a warning with the value returned. The form still closes only for a positive number. The reason for a failure is probably already given in a message by `oMant`, so I do not try to guess it here.

On opening, I log after `refrescar(0, 0)`, which has already asked for both totals, so the trace asks nothing new of a table that failed to load. A load without lines also states whether the company connection was present, since a missing connection and an empty table look the same in the grids.

A test could install a Qt message handler and press the keys. It should pin down that a refused move gives one info message with its row, that a normal move gives no warning, and that a save returning 0 gives a warning and leaves the form open. The cost is a few extra sums over a table's lines per key press, which is negligible at this size.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -45,6 +46,36 @@
 {
     // The mask pads the number, so it is trimmed before the euro sign is added.
     return TRANSFORMNUM(n, QStringLiteral("999,999.99")).trimmed() + QStringLiteral(" €");
+}
+
+// Successful moves are written at debug level, which the default threshold leaves out; the rule
+// "hospitality.partir.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPartir, "hospitality.partir", QtInfoMsg)
+
+// Number of lines and exact total of each side, for the log.
+QString lados(const TMantCobraUnaParteMesa& o)
+{
+    return QStringLiteral("origen: %1 líneas, %2; destino: %3 líneas, %4")
+        .arg(QString::number(o.oMemTicketOrigen.RecCount()), o.totalOrigen().toSQL(),
+             QString::number(o.oMemTicketDestino.RecCount()), o.totalDestino().toSQL());
+}
+
+// Runs a move on record nFila and logs its result, which it returns. Both sides together must add
+// up to the same before and after; a difference is logged as a warning.
+template <class F>
+bool conTraza(const TMantCobraUnaParteMesa& o, const char* cOrden, int nFila, F bMover)
+{
+    const TDecimal nAntes = o.totalOrigen() + o.totalDestino();
+    const bool lHecho = bMover(nFila);
+    const TDecimal nAhora = o.totalOrigen() + o.totalDestino();
+    if (nAhora != nAntes)
+        qCWarning(lcPartir).noquote() << "mesa" << o.mesaOrigen << cOrden << "fila" << nFila << "cambia el total de"
+                                      << nAntes.toSQL() << "a" << nAhora.toSQL();
+    if (lHecho)
+        qCDebug(lcPartir).noquote() << "mesa" << o.mesaOrigen << cOrden << "fila" << nFila << lados(o);
+    else
+        qCInfo(lcPartir).noquote() << "mesa" << o.mesaOrigen << cOrden << "fila" << nFila << "rechazado;" << lados(o);
+    return lHecho;
 }
 
 } // namespace
@@ -99,6 +130,11 @@
     // selects the first row on both sides.
     lCargada = oMant.cargar();
     refrescar(0, 0);
+    if (lCargada)
+        qCInfo(lcPartir).noquote() << "mesa" << nMesa << "abierta para partir;" << lados(oMant);
+    else
+        qCWarning(lcPartir) << "mesa" << nMesa << "cargada sin lineas; conexion"
+                            << (oP && oP->oMySQL ? "presente" : "ausente");
 }
 
 void TFormCobraUnaParteMesa::llenar(QTableWidget* t, const TMarrayDataSet& m, int nFila)
@@ -147,13 +183,13 @@
 {
     // currentRow() is -1 with no selection, which passes record 0 to oMant. After a move the last
     // right-hand row is selected.
-    if (oMant.addOne(oOrigen->currentRow() + 1))
+    if (conTraza(oMant, "addOne", oOrigen->currentRow() + 1, [this](int n) { return oMant.addOne(n); }))
         refrescar(-1, oMant.oMemTicketDestino.RecCount() - 1);
 }
 
 void TFormCobraUnaParteMesa::addLinea()
 {
-    if (oMant.addLinea(oOrigen->currentRow() + 1))
+    if (conTraza(oMant, "addLinea", oOrigen->currentRow() + 1, [this](int n) { return oMant.addLinea(n); }))
         refrescar(-1, oMant.oMemTicketDestino.RecCount() - 1);
 }
 
@@ -161,13 +197,13 @@
 {
     // Returning units or lines keeps both selections where they were, since refrescar defaults to
     // -1.
-    if (oMant.delOne(oDestino->currentRow() + 1))
+    if (conTraza(oMant, "delOne", oDestino->currentRow() + 1, [this](int n) { return oMant.delOne(n); }))
         refrescar();
 }
 
 void TFormCobraUnaParteMesa::delLinea()
 {
-    if (oMant.delLinea(oDestino->currentRow() + 1))
+    if (conTraza(oMant, "delLinea", oDestino->currentRow() + 1, [this](int n) { return oMant.delLinea(n); }))
         refrescar();
 }
 
@@ -175,7 +211,13 @@
 {
     // aceptaSave gives the new account number, or 0 or less when nothing was saved, in which case
     // the form stays open.
+    // Both sides are described before the call, since saving may change the datasets.
+    const QString cLados = lados(oMant);
     nNueva = oMant.aceptaSave(oMantTPV);
-    if (nNueva > 0)
+    if (nNueva > 0) {
+        qCInfo(lcPartir).noquote() << "mesa" << oMant.mesaOrigen << "partida, cuenta nueva" << nNueva << cLados;
         End(IDOK);
-}
+    } else {
+        qCWarning(lcPartir).noquote() << "mesa" << oMant.mesaOrigen << "sin partir, resultado" << nNueva << cLados;
+    }
+}
